The tree tests check selection mostly through what the tree object itself reports, so a native tree that never highlights the selected item would still pass. They also never expand a node, never change the selection from the native side, and never destroy the window and make it again. Please cover these behaviours against the native control: selection agreeing in both directions, an expanded node whose child can be hit, and kept nodes reappearing in a window made again. Users see the native tree, so regressions there should fail the tests. Keep the existing checks.

The tree has two halves that must agree: a model of nodes and a native tree view that mirrors it while the window exists. The existing tests compare both halves for text, picture and depth, because Native walks the real control. For selection they do not. After CreateHandle the only selection check is that tree.Selected() equals top, and after tree.Select(second) it is that tree.Selected() equals second. Both ask the object that was just told the answer.

That matters because TreeView keeps a selected_ member, so Selected() can probably answer without consulting the control. Take the node "top", selected before the window exists. If the selection were not applied when the window is made, the check on tree.Selected() could still pass, although no item in the native tree is highlighted. I want the same situation to fail by comparing the selected item's text, which would then be an empty string instead of L"top".

So I need a way to read the native selection. TreeView_GetSelection gives an HTREEITEM, and turning that into text takes the same TVITEMW request that CollectNative builds inside its loop. Rather than repeat that request, I move it into ReadNative, which returns a NativeItem for one item, and let CollectNative push its result. The mask, the 64-character buffer and the depth passed in stay the same, so Native yields the same items in the same order as now.

NativeSelection then sits on top of ReadNative. It returns the text of the selected item, or an empty string when the control has no selection. Comparing text rather than HTREEITEM values keeps a failure readable, since the message shows which item is selected. The depth means nothing for this purpose, so NativeSelection passes 0 and uses only the text.

An alternative is to add a selected flag to NativeItem. That would touch every expected NativeItem in the file, and most of those expectations are about order and pictures. A separate helper keeps them as they are, and only the checks about selection mention it.

With the helper in place, the existing cases get sharper at little cost. In the first test I select a before Clear, expect L"a" from the native tree, and expect an empty string once the tree is cleared. I leave tree.Selected() after Clear unasserted, because the nearby checks only settle that the tree is empty and that an old node has no text. In the right-click test, each Select is followed by a native check for L"second" and then L"first".

The opposite direction needs a case of its own. A user picks an item with the mouse or the keyboard, and the program then reads Selected(). A test that only calls Select never takes that path. I move the native selection with TreeView_SelectItem, first to the child and then to its parent, and expect Selected() to give child and then top. Moving it twice means that a value fixed at the first change cannot pass.

I considered sending WM_LBUTTONDOWN to the control instead. The native tree view runs its own drag detection on a button press, which can wait for further mouse input, so such a test could hang or depend on the real mouse. TreeView_SelectItem changes the same native state and makes the control send its ordinary selection notification, which is the part the model has to follow.

Expansion is the next gap, since no existing case calls Expand. The new case adds "child" under "top" in a shown form, expands top and checks TVIS_EXPANDED on the root item. It then asks for the child's text rectangle and expects NodeAt to find child at a point 2 pixels inside its left edge, at mid height. The native control gives no rectangle for an item hidden under a collapsed parent, so the ASSERT_TRUE on TreeView_GetItemRect is itself a check that the child is showing.

I do not assert that top is collapsed before Expand. Whether Add leaves a parent open or closed is a choice for the tree, and it still has to be checked before a test fixes it. The case therefore states only what must hold afterwards. It uses two rows, as the right-click test does, so the child should lie inside the client area.

The last gap is the window's lifetime. The class promises that node ids stay valid until Clear and that the native tree mirrors the model while the window exists, yet the tests make the window only once. The new case creates the window, calls DestroyHandle, and checks that Nodes() still gives top and child, with the text L"child" and the data word 7. It then adds "late" with picture 2 while there is no window.

After the second CreateHandle the native tree should show top with picture 5 at depth 0, then child with picture 4 and late with picture 2, both at depth 1, and the indent should again be 19. This would catch native handles left over from the first window, because items inserted under a stale parent would not appear where they belong. I leave the selection out of this case on purpose: a native tree may report selection changes while it is being destroyed, so whether a selection should survive that is a separate decision.

The opening comment of the file lists what the tests cover, so it has to mention expansion and the window made again. No include changes: everything used comes from the common controls header, gmock, gtest or the public functions of TreeView and Form. The existing assertions all remain, and the additions tie them to what the control really displays.

@@ -1,5 +1,5 @@
-// The tree over its node model: order, data words, pictures, selection and hit tests,
-// and nodes made before the window exists.
+// The tree over its node model: order, data words, pictures, selection, expansion and hit
+// tests, nodes made before the window exists, and a window made again.
 #include "WidgetTestForms.h"
 #include "widgets/TreeView.h"
 
@@ -28,18 +28,23 @@
     bool operator==(const NativeItem&) const = default;
 };
 
+// Asks the native tree for one item; the caller knows how deep it lies.
+NativeItem ReadNative(HWND tree, HTREEITEM item, int depth) {
+    wchar_t text[64] = {};
+    TVITEMW info{};
+    info.mask = TVIF_TEXT | TVIF_IMAGE;
+    info.hItem = item;
+    info.pszText = text;
+    info.cchTextMax = 64;
+    TreeView_GetItem(tree, &info);
+    return {text, info.iImage, depth};
+}
+
 // Depth-first: each item, then its children at one level deeper, then its next sibling, the same
 // order that Nodes() uses.
 void CollectNative(HWND tree, HTREEITEM item, int depth, std::vector<NativeItem>& out) {
     for (; item; item = TreeView_GetNextSibling(tree, item)) {
-        wchar_t text[64] = {};
-        TVITEMW info{};
-        info.mask = TVIF_TEXT | TVIF_IMAGE;
-        info.hItem = item;
-        info.pszText = text;
-        info.cchTextMax = 64;
-        TreeView_GetItem(tree, &info);
-        out.push_back({text, info.iImage, depth});
+        out.push_back(ReadNative(tree, item, depth));
         CollectNative(tree, TreeView_GetChild(tree, item), depth + 1, out);
     }
 }
@@ -49,6 +54,12 @@
     // The root is the first top-level item; its siblings are the other top-level items.
     CollectNative(tree.Handle(), TreeView_GetRoot(tree.Handle()), 0, out);
     return out;
+}
+
+// The text of the item the native tree has selected, empty when it has none.
+std::wstring NativeSelection(const widgets::TreeView& tree) {
+    HTREEITEM item = TreeView_GetSelection(tree.Handle());
+    return item ? ReadNative(tree.Handle(), item, 0).text : std::wstring();
 }
 
 struct TreeFixture : ::testing::Test {
@@ -81,12 +92,31 @@
 
     tree.SetData(a1, 0);
     EXPECT_EQ(tree.Data(a1), 0);
+    tree.Select(a);
+    EXPECT_EQ(NativeSelection(tree), L"a");
     tree.Clear();
     EXPECT_TRUE(tree.Empty());
     EXPECT_TRUE(Native(tree).empty());
+    EXPECT_EQ(NativeSelection(tree), L"");
     // Clear leaves the old handles dangling, and asking one for its text gives empty rather than
     // stale text.
     EXPECT_EQ(tree.Text(a), L""); // a cleared node names nothing
+}
+
+TEST_F(TreeFixture, AnExpandedNodeShowsItsChildWhereItIsHit) {
+    form.CreateHandle();
+    form.Show();
+    Node top = tree.Add(widgets::TreeView::kNone, L"top");
+    Node child = tree.Add(top, L"child");
+    tree.Expand(top);
+
+    HTREEITEM root = TreeView_GetRoot(tree.Handle());
+    EXPECT_NE(TreeView_GetItemState(tree.Handle(), root, TVIS_EXPANDED) & TVIS_EXPANDED, 0u);
+    RECT r{};
+    // An item under a collapsed parent has no rectangle, so getting one shows the child is out.
+    HTREEITEM native = TreeView_GetChild(tree.Handle(), root);
+    ASSERT_TRUE(TreeView_GetItemRect(tree.Handle(), native, &r, TRUE));
+    EXPECT_EQ(tree.NodeAt({r.left + 2, (r.top + r.bottom) / 2}), child);
 }
 
 TEST_F(TreeFixture, NodesMadeBeforeTheWindowAppearWithIt) {
@@ -99,6 +129,26 @@
     form.CreateHandle();
     EXPECT_THAT(Native(tree), ElementsAre(NativeItem{L"top", 5, 0}, NativeItem{L"child", 4, 1}));
     EXPECT_EQ(tree.Selected(), top);
+    EXPECT_EQ(NativeSelection(tree), L"top");
+    EXPECT_EQ(TreeView_GetIndent(tree.Handle()), 19u);
+}
+
+TEST_F(TreeFixture, AWindowMadeAgainShowsTheKeptNodes) {
+    Node top = tree.Add(widgets::TreeView::kNone, L"top", 5);
+    Node child = tree.Add(top, L"child", 4, 7);
+    tree.SetIndent(19);
+    form.CreateHandle();
+    form.DestroyHandle();
+    // The model outlives the native tree under the same ids, and still takes nodes.
+    EXPECT_THAT(tree.Nodes(), ElementsAre(top, child));
+    EXPECT_EQ(tree.Text(child), L"child");
+    EXPECT_EQ(tree.Data(child), 7);
+    Node late = tree.Add(top, L"late", 2);
+
+    form.CreateHandle();
+    EXPECT_THAT(tree.Nodes(), ElementsAre(top, child, late));
+    EXPECT_THAT(Native(tree), ElementsAre(NativeItem{L"top", 5, 0}, NativeItem{L"child", 4, 1},
+                                          NativeItem{L"late", 2, 1}));
     EXPECT_EQ(TreeView_GetIndent(tree.Handle()), 19u);
 }
 
@@ -125,6 +175,20 @@
 
     tree.Select(second);
     EXPECT_EQ(tree.Selected(), second);
+    EXPECT_EQ(NativeSelection(tree), L"second");
     tree.Select(first);
     EXPECT_EQ(tree.Selected(), first);
+    EXPECT_EQ(NativeSelection(tree), L"first");
 }
+
+TEST_F(TreeFixture, AnItemPickedInTheWindowIsTheSelectedNode) {
+    form.CreateHandle();
+    Node top = tree.Add(widgets::TreeView::kNone, L"top");
+    Node child = tree.Add(top, L"child");
+    HTREEITEM root = TreeView_GetRoot(tree.Handle());
+    // The native selection moves without Select, as it does under the user's mouse and keys.
+    ASSERT_TRUE(TreeView_SelectItem(tree.Handle(), TreeView_GetChild(tree.Handle(), root)));
+    EXPECT_EQ(tree.Selected(), child);
+    ASSERT_TRUE(TreeView_SelectItem(tree.Handle(), root));
+    EXPECT_EQ(tree.Selected(), top);
+}
